The printed log tests look up lines at fixed positions without first checking that the page is that long. If the log comes out short, or a page is missing, the check list and date tests index past the end of a vector instead of failing with a useful message. The tests for full pages have a related gap: a QSO missing from a full page can go unnoticed. I want short or missing pages reported as ordinary test failures. The page break should also be covered for one QSO over a full page, for two full pages and for 70 lines per page.

The check list test takes `Pages()[1]` and the date test takes `Pages()[0]`. Both turn the page into lines with `CrLfLines` and then index into the result with `operator[]` or iterator arithmetic. Neither one asks whether the page exists or how many lines it has. That is fine while the log is right, but a test matters most when the log is wrong.

The failing case is easy to construct. `Pages()` always pushes the text after the last form feed, so a text with no form feed gives a vector of one element. `Pages()[1]` then refers to an element that does not exist, which is undefined behaviour. The test program may crash there, and the tests that would have run after it report nothing.

A page that exists but is too short is just as bad. Suppose page 2 stops after 12 lines. The check list test builds `sections` from `lines.begin() + 6` to `lines.begin() + 6 + 12`, so the range ends at 18, six lines beyond the end of the vector. Once the expected length is stated, the same page gives a fatal failure comparing 12 with 25 and naming page 2.

The QSO line test has a milder form of the problem. It finds the header with `std::find` and asserts only that the header was found, yet it reads `at[1]` and the rows after it. If the header were the last line, the assertion would pass and `at[1]` would already be out of range. The test needs to know that the rows below the header exist, not just the header itself.

The remedy belongs in the fixture, because several tests need the same two checks: that the page is there, and that it has the expected number of lines. I add `ReadPage`, which takes the page number counted from 1, the line count and an output vector. gtest's fatal assertions need a function returning void, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything.

I considered replacing each subscript with `.at()`, as the tests for 29 and 30 QSOs already do for the PAGE line. That removes the undefined behaviour, but the result is an out-of-range exception that says nothing about which page was short or by how much. In the 29-QSO test the `.at(2)` call even comes before the size assertion, so a very short page throws before the useful comparison runs. I put that size check first and use a plain subscript after it.

I compare the line count for equality rather than as a minimum. A minimum would be enough for safe indexing, but the layout is fixed, so extra lines on a page are as wrong as missing ones. The check list page in that test comes to 25 lines: six for the heading, twelve for three bands, one closing rule, two blanks and four totals. The summary page comes to 58, with the signature date at index 57 as its last line.

For the QSO line test the page has 11 lines: seven down to the opening dashes, two QSOs, the closing dashes and the footer. I keep the search for `kHeader1` but assert that it lands at index 5. Together with the length, this means `at[4]` is index 9 and inside the vector. It also covers the old assertion that the header was found, because the end iterator would be at distance 11.

The 30-QSO test has a gap of a different sort. Its comment says that all 30 QSOs stand on page 3, but the checks there look only at the PAGE line and at the closing dashes. If QSO 30 were left out entirely and page 4 still came out empty, those checks would all pass. A full page at 30 lines per page must have 38 lines: seven before the QSOs, the 30 QSOs and the closing dashes. The faulty page would have 37, and the test would fail.

That check is worth having as a second helper, `CheckFullPage`, because the same shape applies to every filled QSO page. It checks the PAGE line, the column titles and both dashed rules, and it checks the number at the start of each QSO line in order. The page capacity comes from `logger_.printLog.LinesPerPage`, so the helper works for any setting. `RightAligned` with width 5 gives the expected number text, for example `"   30"`, which matches how the 29-QSO test checks `"   29"`.

With these helpers the remaining page-break cases are short. With 31 QSOs, page 4 should hold a single QSO between the dashed rules, followed by the footer, for 10 lines in all. This is the smallest log whose fourth page is not empty, and it pins that numbering continues at 31 rather than starting again on the new page.

With 60 QSOs the break has to happen twice. Page 3 should run from 1 to 30 and page 4 from 31 to 60, with page 5 holding only an empty block and the footer. A break that worked once but counted wrongly afterwards would slip past a log of 30 QSOs, whereas this case catches it. The expected empty page has nine lines, with the closing dashes at index 7 and the footer at index 8.

The last case sets `LinesPerPage` to 70, the upper end of the range given for that field, and logs 70 QSOs. The full page then has 78 lines and the fourth page is again empty. The fixture otherwise uses 30, so a writer that ignored the setting and always broke at 30 could satisfy the smaller cases. Here it would fail at once, because the log would have five pages where four are expected.

None of this needs a change outside the tests, since the expected layouts extend the ones already pinned for 29 and 30 QSOs. Both helpers write the log again on each call, which is harmless because the clock stands still and the logger's records do not change between calls. The check list test still reads `BandUsed` after the log has been written, because `ReadPage` goes through `Pages()`.

@@ -39,6 +39,31 @@
     // The text after the last form feed is the last page, so n form feeds give n + 1 pages.
     pages.push_back(bytes.substr(start));
     return pages;
+  }
+  // Reads the lines of one page, numbered from 1, into `lines`. A missing page or one without
+  // exactly `count` lines is a fatal failure, so behind ASSERT_NO_FATAL_FAILURE the lines can be
+  // indexed up to that count.
+  void ReadPage(std::size_t number, std::size_t count, std::vector<std::string>& lines) {
+    const auto pages = Pages();
+    ASSERT_GE(pages.size(), number) << "the log ends before page " << number;
+    lines = CrLfLines(pages[number - 1]);
+    ASSERT_EQ(lines.size(), count) << "on page " << number;
+  }
+  // Checks a QSO page that is filled to the last line: its QSOs are numbered on from `firstNr`, and
+  // the dashed rule ends it without a footer.
+  void CheckFullPage(std::size_t number, std::size_t pagesInAll, std::size_t firstNr) {
+    const auto perPage = static_cast<std::size_t>(logger_.printLog.LinesPerPage);
+    std::vector<std::string> lines;
+    // Three lines up to PAGE, two blanks, the header and dashes, the QSOs and the closing dashes.
+    ASSERT_NO_FATAL_FAILURE(ReadPage(number, 3u + 2u + 2u + perPage + 1u, lines));
+    EXPECT_EQ(lines[2], "                           PAGE : " + std::to_string(number) + " of " +
+                            std::to_string(pagesInAll));
+    EXPECT_EQ(lines[5], kHeader1);
+    EXPECT_EQ(lines[6], kDashes);
+    for (std::size_t i = 0; i < perPage; ++i) {
+      EXPECT_EQ(lines[7 + i].substr(0, 5), RightAligned(static_cast<long>(firstNr + i), 5));
+    }
+    EXPECT_EQ(lines.back(), kDashes);
   }
 };
 
@@ -139,9 +164,12 @@
   dupe.RstSent = dupe.RstRcvd = "59 ";
   dupe.Points = 0;
   Add(dupe);
-  const auto lines = CrLfLines(Written());
+  // Seven lines down to the opening dashes, the two QSOs, the closing dashes and the footer.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(3, 7u + 2u + 2u, lines));
   const auto at = std::find(lines.begin(), lines.end(), kHeader1);
-  ASSERT_NE(at, lines.end());
+  // From here the four lines below the header are on the page.
+  ASSERT_EQ(at - lines.begin(), 5);
   EXPECT_EQ(at[1], kDashes);
   // The second QSO has Points = 0: it prints 0 and leaves the MUL column blank.
   EXPECT_EQ(at[2], "    1  16-12-26  1405  CW   SP9XYZ         40  599 599 R 3 R");
@@ -162,10 +190,49 @@
   AddMany(30);
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(CrLfLines(pages[2]).at(2), "                           PAGE : 3 of 4");
+  ASSERT_NO_FATAL_FAILURE(CheckFullPage(3, 4, 1));
   EXPECT_TRUE(pages[2].ends_with("\r\n" + kDashes + "\r\n")) << "page 3 ends with the dashed line";
   EXPECT_EQ(pages[3], "\r\n\r\n                           PAGE : 4 of 4\r\n\r\n\r\n" + kHeader1 + "\r\n" + kDashes + "\r\n" +
                           kDashes + "\r\n" + kFooter + "\r\n");
+}
+
+// One QSO over a full page stands alone on page 4, and its number runs on.
+TEST_F(PrintedLogTest, TheThirtyFirstQsoStandsAloneOnPageFour) {
+  AddMany(31);
+  ASSERT_NO_FATAL_FAILURE(CheckFullPage(3, 4, 1));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(4, 7u + 1u + 2u, lines));
+  EXPECT_EQ(lines[2], "                           PAGE : 4 of 4");
+  EXPECT_EQ(lines[5], kHeader1);
+  EXPECT_EQ(lines[6], kDashes);
+  EXPECT_EQ(lines[7].substr(0, 5), "   31");
+  EXPECT_EQ(lines[8], kDashes);
+  EXPECT_EQ(lines[9], kFooter);
+}
+
+// The break comes again after the second full page, and page 5 has only the empty block.
+TEST_F(PrintedLogTest, SixtyQsosFillTwoPages) {
+  AddMany(60);
+  ASSERT_EQ(Pages().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckFullPage(3, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckFullPage(4, 5, 31));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(5, 7u + 2u, lines));
+  EXPECT_EQ(lines[2], "                           PAGE : 5 of 5");
+  EXPECT_EQ(lines[7], kDashes);
+  EXPECT_EQ(lines[8], kFooter);
+}
+
+// The longest page the setting allows: the break follows LinesPerPage, not the usual 30.
+TEST_F(PrintedLogTest, SeventyLinesPerPageBreakAfterSeventyQsos) {
+  logger_.printLog.LinesPerPage = 70;
+  AddMany(70);
+  ASSERT_EQ(Pages().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckFullPage(3, 4, 1));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(4, 7u + 2u, lines));
+  EXPECT_EQ(lines[7], kDashes);
+  EXPECT_EQ(lines[8], kFooter);
 }
 
 TEST_F(PrintedLogTest, TwentyNineQsosFitOnePage) {
@@ -173,10 +240,10 @@
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
   const auto lines = CrLfLines(pages[2]);
-  EXPECT_EQ(lines.at(2), "                           PAGE : 3 of 3");
   // Three lines up to PAGE, two blanks, the header and dashes, 29 QSOs, the closing dashes and the
   // footer.
   ASSERT_EQ(lines.size(), 3u + 2u + 2u + 29u + 2u);
+  EXPECT_EQ(lines[2], "                           PAGE : 3 of 3");
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 5), "   29");
   EXPECT_EQ(lines[lines.size() - 2], kDashes);
   EXPECT_EQ(lines.back(), kFooter);
@@ -203,7 +270,9 @@
   // The entry line on band 6 (10 m) marks a third band, which shows with no provinces and a total
   // of 0.
   SetEntryBand(6);
-  const auto lines = CrLfLines(Pages()[1]);
+  // Six lines of page heading, the three bands, the closing rule, two blanks and the four totals.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(2, 6u + 12u + 1u + 2u + 4u, lines));
   // The twelve lines after the page heading: three bands of four lines each, in band order.
   const std::vector<std::string> sections(lines.begin() + 6, lines.begin() + 6 + 12);
   const std::vector<std::string> expected = {
@@ -226,7 +295,9 @@
 
 TEST_F(PrintedLogTest, DatedByTheProgramsClock) {
   ASSERT_TRUE(clock_.SetDate(2027, 1, 2));
-  const auto lines = CrLfLines(Pages()[0]);
+  // Six blanks, the banner, eleven blanks and the certificate, whose last line is the signature.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(1, 6u + 10u + 11u + 31u, lines));
   EXPECT_EQ(lines[11], "  " + std::string(kZelmorBanner[5]) + " 2027");
   EXPECT_EQ(lines[27], "           ***** ZELMOR - CONTEST 2027 *****");
   // The signature date prints day and month without leading zeros.
